When a save is refused, the popup lists the fields whose changes were lost, but a changed number or protocol letter appears only by field name. Show the unsaved value for integer and letter fields too, so the sysop can enter it again without remembering it.

UnsavedValues builds one text per field that held an unsaved value. It starts from field.Name and appends a quoted value only when field.Type is Text, Date or Time. An integer or a letter falls through that condition, so only its name reaches the list. That matters because callers such as the quick commands and edit mode save through WriteCurrentUser and WriteCurrentExtra, and after a refusal the page goes back to what the files hold. The popup is then probably the last place where the sysop can read the typed number.

I put the conversion in a small helper, NumberOrLetterText, which switches on field.Type and returns an empty string for any type it does not convert. The signedness has to follow the type: the bytes FF FF are 65535 in a UInt16 field but -1 in an Int16 field, so one shared 16-bit read would be wrong for one of them. The alternative is to extend the existing condition, but that branch goes through CountedView, which treats the first byte as a length and would misread a number. GetU16, GetI16 and GetI32 come from the record_bytes header, and IntToStr takes an int32_t, which holds every value of these four integer types.

Take a UInt16 field named Security whose unsaved bytes are 32 00 in hex. The present lines push "Security"; the new lines push "Security 50". For a Letter field the stored byte 0 means no letter, so appending it as a character would put a NUL in the popup text. The helper returns "none" for it, and 'Z' gives the field name followed by Z. Numbers and letters stay unquoted, which keeps them distinct from the quoted texts.

The comment above UnsavedValues says that values are given where they are texts, so it has to change with the behaviour. The callers' results stay as they are, and only the popup wording grows. A test should refuse a write with a changed UInt16, a negative Int16 and a cleared letter, and look for the number, the minus sign and "none". It should also pin that a Text field still shows its quoted value. An existing test that compares whole popup lines for a numeric field would need checking.

@@ -24,7 +24,27 @@
   return fileName + " is no longer in " + session.store.SystemDir + "; nothing was written.";
 }
 
-// The fields of a refused write that held unsaved values, with the values where they are texts.
+// The value of an integer or letter field as the sysop types it; empty for any other type.
+std::string NumberOrLetterText(std::span<const uint8_t> bytes, const FieldSpan& field) {
+  const uint8_t first = bytes[field.Offset];
+  switch (field.Type) {
+    case FieldType::UInt8:
+      return IntToStr(first);
+    case FieldType::UInt16:
+      return IntToStr(GetU16(bytes, field.Offset));
+    case FieldType::Int16:
+      return IntToStr(GetI16(bytes, field.Offset));
+    case FieldType::Int32:
+      return IntToStr(GetI32(bytes, field.Offset));
+    case FieldType::Letter:
+      return first == 0 ? "none" : std::string(1, static_cast<char>(first));
+    default:
+      return {};
+  }
+}
+
+// The fields of a refused write that held unsaved values, with the values where they are texts,
+// integers or letters.
 std::vector<std::string> UnsavedValues(const StoreWrite& write, const Session& session) {
   const bool users = std::string(write.FileName) == "USERS.BBS";
   const std::span<const uint8_t> mine =
@@ -41,6 +61,8 @@
     if (field.Type == FieldType::Text || field.Type == FieldType::Date ||
         field.Type == FieldType::Time) {
       text += " \"" + std::string(CountedView(mine, field.Offset, field.Capacity())) + "\"";
+    } else if (const std::string value = NumberOrLetterText(mine, field); !value.empty()) {
+      text += " " + value;
     }
     values.push_back(text);
   }
